The emulated sensor and chip can play faults and timings that wex_usbemu's command line cannot ask for. A user can corrupt a checksum, but cannot choose the byte sent, invert a single bit of a frame, hold the data line at one level, or set a conversion time other than zero, typical or maximum.

Please add the per-module options `--send-checksum temp:N|hum:N`, `--invert-bit temp:N|hum:N` (once per module), `--stuck low|high` and `--time-us temp:N|hum:N`, and describe them in the usage text. Unusable values must be refused with `std::invalid_argument`. Existing options must behave as they do now.

The command line covers less than the model behind it. For the checksum there is only `--bad-crc`, which takes `temp` or `hum` and stores a `Frame` in `m.sensor.bad_crc`. For the conversion times there are `--ready-at-once`, which sets both to zero, and `--maximum-conversion`, which sets both to the model's maximum. With neither option, a module keeps the typical times it starts with.

The configuration that these options fill already has more to offer. A module has a `stuck` setting for its data line, and the sensor settings include a fixed checksum byte for each frame, one bit to flip in one frame, and two independent conversion times. A test written in C++ can set these fields directly, but someone who runs a program under the tool cannot. The gap is therefore purely one of parsing, and it can be closed here without touching the emulator.

The need is practical. A driver should be tried against a checksum that is wrong by one bit, against a particular byte such as 0 or 0xFF, against a line that never moves, and against a measurement that finishes just inside or just outside its deadline. Today `--bad-crc temp` gives a wrong byte of the model's choosing, and the time options offer no value between zero and the typical time, or between the typical and the maximum.

Three of the four new options need the same kind of value, a frame and a number, so I give them one shared parser for `temp:N` and `hum:N`. It splits at the first colon, looks up the frame name and passes the rest to the existing `number` function. That way decimal and `0x` forms both work, and a bad number produces the same "not a usable number" text as elsewhere. The parser also takes the option's name, so that a malformed value is refused in words that name the option the user typed.

An alternative is a separate pair of options for each setting, such as one for the temperature checksum and another for the humidity checksum. That would mean six options instead of three, and it would depart from the way `--bad-crc` already names a frame in its value. Extending `--bad-crc` itself to accept `temp:N` is also tempting, but the fixed byte may be the right one, so the name would mislead. I prefer to leave that option's accepted values exactly as they are.

The lookup of `temp` and `hum` moves into a small helper that `--bad-crc` uses too. The helper returns `Frame::none` for any other name, and each caller turns that into its own error. For `--bad-crc humidity`, the present condition throws "--bad-crc takes temp or hum", and the new code throws the same text. For `--bad-crc hum`, both store `Frame::humidity`.

Take `--send-checksum temp:0x5A` as an example. At present the options table has no such entry, so the command line is refused. With the new entry, the parser finds the colon at position 4, gets `Frame::temperature` from `temp` and 90 from `0x5A`, and `temperature_checksum` becomes 90. The humidity byte is left alone, so a second `--send-checksum hum:0` sets that one as well, and both hold together. The upper bound is 0xFF because the setting stands for one byte.

For `--invert-bit` the bound is 23. A frame is three bytes, the high byte, the low byte and the checksum, so its 24 bits are numbered from 0 to 23, with bit 0 the first on the wire. `--invert-bit hum:23` is accepted and sets `flip_frame` to humidity and `flip_bit` to 23, which is the last bit of the checksum byte. `--invert-bit hum:24` is refused with "not a usable number: 24".

The sensor settings have room for only one inverted bit. If `--invert-bit temp:3 --invert-bit hum:4` simply let the later value win, the user would believe that both frames are damaged while only one is. I therefore refuse the second occurrence for the same module. After a `--module`, the settings belong to a fresh module, so each module can still have its own inverted bit.

`--time-us` writes one of the two conversion times, whereas the two existing time options write both. I keep the rule that the later option wins, because it gives a useful combination: `--maximum-conversion --time-us hum:5000` leaves temperature at the maximum and makes humidity take 5000 microseconds. In the reverse order, `--maximum-conversion` overwrites the 5000. The comment above those cases speaks of two options that write the same two times, so it has to describe all three.

The limit for `--time-us` is 10000000, which is ten seconds. That is far beyond the typical and maximum times, so a program's deadline can be overrun by a measurement that does eventually finish, which `--never-ready` cannot show. I considered a limit of one second, but a patient program might wait longer than that. Zero is allowed and means the same as it does for `--ready-at-once`, though for one frame only.

`--stuck` takes just `low` or `high`, and needs no number, so it gets a short parser of its own. I do not accept `none`, since that is what a module has when the option is absent. Any other word is refused with a message that repeats it, for example "--stuck takes low or high, not up".

The option names deserve some care, because `getopt_long` accepts an unambiguous beginning of a long option. A name starting with `f` or `c` would make `--f` or `--c` ambiguous, although today they can only mean `--fail-transfer` and `--claimed`. No existing option begins with `i` or `t`, and `--s` is already ambiguous between `--serial` and `--serial-driver`. The four names I have chosen therefore break no abbreviation that works today. The usage text gains the new options and one line of explanation for each, since the frame numbers and their ranges cannot be guessed from the synopsis.

Tests should pin down the fields each option writes, including both checksum bytes in one module and a value placed after `--module`. They should check 255 and 256 for the checksum, 23 and 24 for the bit, a value without a colon, an empty number as in `temp:`, and an unknown frame name. Both orders of `--time-us` and `--maximum-conversion` are worth a case, as is the repeated `--invert-bit`. How the sensor combines a fixed checksum byte with an inverted bit or with `--bad-crc` is the model's business and still has to be checked there; the parser only records what was asked.

@@ -2,8 +2,9 @@
  * Turns wex_usbemu's command line into a Config: getopt_long walks the options in order, and apply
  * writes each one into the current module. That module is the Config itself until the first
  * --module, and the newest entry of config.more after it. Numbers pass through number, which
- * throws invalid_argument when out of range, and --port and --fail-transfer values have their own
- * parsers. parse_tool_options returns the index of the program after the required "--".
+ * throws invalid_argument when out of range. --port, --fail-transfer and --stuck values have their
+ * own parsers, and --send-checksum, --invert-bit and --time-us share one for temp:N and hum:N.
+ * parse_tool_options returns the index of the program after the required "--".
  */
 #include "tool_options.h"
 
@@ -19,10 +20,16 @@
 const char tool_usage[] =
     "usage: wex_usbemu [MODULE OPTIONS] [--module MODULE OPTIONS]... [--absent] -- PROGRAM [ARGS...]\n"
     "module options: [--raw-temp N] [--raw-hum N] [--busy N] [--never-ready] [--mute]\n"
-    "                [--ready-at-once | --maximum-conversion] [--latency-us N] [--serial-driver]\n"
-    "                [--bad-crc temp|hum] [--vanish-after N] [--fail-transfer N:stall|timeout|short|gone]\n"
+    "                [--ready-at-once | --maximum-conversion] [--time-us temp:N|hum:N]\n"
+    "                [--latency-us N] [--serial-driver]\n"
+    "                [--bad-crc temp|hum] [--send-checksum temp:N|hum:N] [--invert-bit temp:N|hum:N]\n"
+    "                [--stuck low|high] [--vanish-after N] [--fail-transfer N:stall|timeout|short|gone]\n"
     "                [--node-closed] [--claimed]\n"
-    "                [--port BUS-PORT[.PORT]...] [--devnum N] [--serial TEXT]\n";
+    "                [--port BUS-PORT[.PORT]...] [--devnum N] [--serial TEXT]\n"
+    "--time-us: that measurement takes N microseconds, up to 10000000\n"
+    "--send-checksum: byte N, 0 to 255, is sent as the checksum of that frame, right or wrong\n"
+    "--invert-bit: bit N of that frame is inverted, 0 to 23 from the first on the wire; once per module\n"
+    "--stuck: the data line stays at that level, whatever drives it\n";
 
 namespace {
 
@@ -31,7 +38,7 @@
 enum LongOnly : int {
     raw_temp = 256, raw_hum, busy, never_ready, mute, bad_crc, vanish_after, node_closed, claimed, port, devnum,
     module, absent, serial, fail_transfer, ready_at_once, maximum_conversion, latency_us,
-    serial_driver,
+    serial_driver, send_checksum, invert_bit, stuck, time_us,
 };
 
 constexpr option options[] = {
@@ -41,6 +48,9 @@
     {"never-ready", no_argument, nullptr, never_ready},
     {"mute", no_argument, nullptr, mute},
     {"bad-crc", required_argument, nullptr, bad_crc},
+    {"send-checksum", required_argument, nullptr, send_checksum},
+    {"invert-bit", required_argument, nullptr, invert_bit},
+    {"stuck", required_argument, nullptr, stuck},
     {"vanish-after", required_argument, nullptr, vanish_after},
     {"node-closed", no_argument, nullptr, node_closed},
     {"claimed", no_argument, nullptr, claimed},
@@ -52,6 +62,7 @@
     {"fail-transfer", required_argument, nullptr, fail_transfer},
     {"ready-at-once", no_argument, nullptr, ready_at_once},
     {"maximum-conversion", no_argument, nullptr, maximum_conversion},
+    {"time-us", required_argument, nullptr, time_us},
     {"latency-us", required_argument, nullptr, latency_us},
     {"serial-driver", no_argument, nullptr, serial_driver},
     {nullptr, 0, nullptr, 0},
@@ -65,6 +76,37 @@
     if (!value)
         throw std::invalid_argument("not a usable number: " + text);
     return *value;
+}
+
+// The frame that "temp" or "hum" names. Any other name gives Frame::none, which each caller refuses
+// in the words of its own option.
+sensor_model::Frame named_frame(const std::string &name)
+{
+    if (name == "temp")
+        return sensor_model::Frame::temperature;
+    if (name == "hum")
+        return sensor_model::Frame::humidity;
+    return sensor_model::Frame::none;
+}
+
+// A number that applies to one of the sensor's two frames.
+struct FrameNumber {
+    sensor_model::Frame frame = sensor_model::Frame::none;
+    unsigned long value = 0;
+};
+
+// "temp:0x5A": the temperature frame and 90. The option's name is only for the error message.
+FrameNumber parse_frame_number(const std::string &option, const std::string &text, unsigned long most)
+{
+    const std::size_t colon = text.find(':');
+    FrameNumber parsed;
+    // Without a colon the frame stays none, so a bare "temp" is refused like an unknown name.
+    if (colon != std::string::npos)
+        parsed.frame = named_frame(text.substr(0, colon));
+    if (parsed.frame == sensor_model::Frame::none)
+        throw std::invalid_argument(option + " takes temp:N or hum:N, not " + text);
+    parsed.value = number(text.substr(colon + 1), most);
+    return parsed;
 }
 
 // "1-2.3": bus 1, hub port 2, then port 3.
@@ -112,6 +154,42 @@
     return fault;
 }
 
+sensor_model::Stuck parse_stuck(const std::string &text)
+{
+    if (text == "low")
+        return sensor_model::Stuck::low;
+    if (text == "high")
+        return sensor_model::Stuck::high;
+    throw std::invalid_argument("--stuck takes low or high, not " + text);
+}
+
+// Each frame has a checksum byte of its own, so one module can be given both.
+void set_checksum(const FrameNumber &wanted, sensor_model::SensorConfig &sensor)
+{
+    int &checksum = wanted.frame == sensor_model::Frame::temperature ? sensor.temperature_checksum
+                                                                     : sensor.humidity_checksum;
+    checksum = static_cast<int>(wanted.value);
+}
+
+// The sensor inverts one bit of one frame, so a second request is refused rather than silently
+// taking the place of the first.
+void set_inverted_bit(const FrameNumber &wanted, sensor_model::SensorConfig &sensor)
+{
+    if (sensor.flip_frame != sensor_model::Frame::none)
+        throw std::invalid_argument("--invert-bit can be given only once per module");
+    sensor.flip_frame = wanted.frame;
+    sensor.flip_bit = static_cast<int>(wanted.value);
+}
+
+// Sets the conversion time of one measurement and leaves the other as it is.
+void set_conversion_time(const FrameNumber &wanted, sensor_model::SensorConfig &sensor)
+{
+    std::chrono::microseconds &time = wanted.frame == sensor_model::Frame::temperature
+                                          ? sensor.temperature_time
+                                          : sensor.humidity_time;
+    time = std::chrono::microseconds(wanted.value);
+}
+
 // Each further module gets the next port of the root hub and the next device number.
 void add_module(Config &config)
 {
@@ -131,11 +209,17 @@
     case busy: m.sensor.busy_samples = static_cast<unsigned>(number(value, 1000000)); break;
     case never_ready: m.sensor.never_ready = true; break;
     case mute: m.sensor.mute = true; break;
-    case bad_crc:
-        if (value != "temp" && value != "hum")
+    case bad_crc: {
+        const sensor_model::Frame frame = named_frame(value);
+        if (frame == sensor_model::Frame::none)
             throw std::invalid_argument("--bad-crc takes temp or hum");
-        m.sensor.bad_crc = value == "temp" ? sensor_model::Frame::temperature : sensor_model::Frame::humidity;
+        m.sensor.bad_crc = frame;
         break;
+    }
+    case send_checksum: set_checksum(parse_frame_number("--send-checksum", value, 0xFF), m.sensor); break;
+    // A frame is three bytes, high, low and checksum, so its bits are numbered from 0 to 23.
+    case invert_bit: set_inverted_bit(parse_frame_number("--invert-bit", value, 23), m.sensor); break;
+    case stuck: m.stuck = parse_stuck(value); break;
     case vanish_after: m.vanish_after = static_cast<unsigned>(number(value, 1000000)); break;
     case node_closed: m.node_closed = true; break;
     case claimed: m.claimed_elsewhere = true; break;
@@ -145,8 +229,10 @@
     case absent: config.present = false; break;
     case serial: m.serial = value; break;
     case fail_transfer: m.faults.push_back(parse_fault(value)); break;
-    // --ready-at-once and --maximum-conversion write the same two times, so whichever comes later
-    // on the line wins.
+    // --ready-at-once and --maximum-conversion write both conversion times and --time-us writes one
+    // of them, so whichever comes later on the line wins: --maximum-conversion --time-us hum:5000
+    // keeps the maximum for temperature only.
+    case time_us: set_conversion_time(parse_frame_number("--time-us", value, 10000000), m.sensor); break;
     case ready_at_once: m.sensor.temperature_time = m.sensor.humidity_time = {}; break;
     case maximum_conversion:
         m.sensor.temperature_time = sensor_model::maximum_conversion.temperature;
